The tests for the spawn re-weighting and the default subseasons manager accept results that contradict their own wording. The row labelled "a zero weight stays 0 beside a bonus" gives the bonus to the zero weight and expects 5, so that claim is never checked. The "rewritten in place" check passes even if a different list is returned. The manager test says the bait is the only bonus, yet it never holds a lens or a tripod, nor takes the bait away again. Make these checks match their claims, because a regression there would otherwise go unnoticed. Keep every existing expectation.

The fault is in the tests, not in the code they exercise. Each of the weak spots states a rule and then checks something looser, so a wrong implementation can pass. The production behaviour already follows the rules as far as the header comments describe it, so I only need to correct the test file.

The clearest case is the row labelled "a zero weight stays 0 beside a bonus". Its weights are {0, 10, 10}, its bonuses are {5, 0, 0} and it expects {5, 47, 47}. The entry with weight 0 is the one that receives the bonus: it starts at 0 percent, gains 5 points, and the remaining 95 is split into two halves of 47.5, which are cut to 47. The expected numbers are right, but the label describes the opposite situation. If the row ever failed, its message would send the reader looking for a zero that should not be there.

I keep that row's numbers and give it a label that says what happens. The old label then goes to a row that earns it: weights {0, 1, 1} with bonuses {0, 25, 0}. The plain percentages are 0, 50 and 50, the second entry rises to 75, and the remaining 25 goes to the others by weight, 0 to 1, which gives {0, 75, 25}. An implementation that divided the rest evenly among the entries without a bonus would give 12 to the zero weight, and this row would catch it. I pick these numbers because every share is a whole number, so the row does not depend on how the function rounds its intermediate values.

The neighbouring row "the others sum to 0" does not cover this. There the only entry without a bonus has weight 0, and the bonused entry already takes the whole hundred, so nothing remains to be shared out wrongly. The rule about zero weights also deserves a sentence in the comment above the table, since the tripod example there has no zero weight.

The second weak spot is the return value. RecalcSpawnWeights returns a reference and is documented to return the weights it rewrites. The present test compares the returned contents with the expected list, and then compares the argument with the same list. If the function filled the argument but returned a reference to some other list with equal contents, such as a static buffer, both comparisons would pass. Binding the result to a reference and comparing addresses settles it, and both content comparisons stay.

The third weak spot is the manager test, whose name says the only bonus is the bait's. At present only the bait is ever entered in the fake, with a chance of 15. A manager that added up the chances of all held consumables would still answer 15 for "moth" and pass. With a lens at 40 and a tripod at 70 held as well, such a manager would answer 110 before the bait arrives, where 0 is expected, and 125 afterwards, where 15 is expected. The three chances differ from each other, so mistaking one type for another also shows in the value.

The order of steps matters. The existing check with nothing held stays first, because it covers the state without a season. The lens and the tripod come next, and all three ModType values are asked while the bait is still missing. Only then is the bait set. The comment on that step says the manager has answered once, which will no longer be accurate, so I reword it to say that it has answered without the bait.

The test also never goes back from a held bait to none. A manager that remembered the first chance above 0 would pass today, although the interface promises no bonus while no season is open. Erasing the bait's entry from the fake's chance map makes GetConsumableIntChance return 0 for it, so "moth" must drop from 15 to 0 although the lens and the tripod are still held. I ask by name and with the group itself, since either overload could go wrong alone. For the same reason "bee" should be asked with its group as well as by name while the bait is held.

I considered splitting the manager test into several, but each would have to repeat the setup of groups and consumables, and the sequence of none, others, bait and none again is exactly what exposes a remembered answer. Since three loops now need the same ModType values, I put them in one local array. The mod type goes into the new failure messages, because a bare "expected 0" inside a loop does not say which kind failed.

@@ -16,6 +16,8 @@
 // An entry with a bonus gets its own percentage plus the points, and the others split the rest by
 // weight. For the tripod the third entry gets 10 + 20 = 30, and the remaining 70 is split 60 to
 // 30, which gives 46.6 and 23.3. Fractions are cut off, so a result may add up to 99.
+// A weight of 0 is 0 percent: with a bonus it gets just the points, and without one it gets no
+// part of what the others split.
 TEST(RecalcSpawnWeightsTest, BonusedEntriesGainTheirPointsAndTheOthersShrinkToFillAHundred) {
   struct Case {
     const char* label;
@@ -29,13 +31,17 @@
       {"bonuses above 100 share it all", {50, 50}, {80, 60}, {54, 45}},
       {"every weight 0", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
       {"the others sum to 0", {0, 10}, {0, 5}, {0, 100}},
-      {"a zero weight stays 0 beside a bonus", {0, 10, 10}, {5, 0, 0}, {5, 47, 47}},
+      {"a zero weight with a bonus gets just its points", {0, 10, 10}, {5, 0, 0}, {5, 47, 47}},
+      {"a zero weight stays 0 beside a bonus", {0, 1, 1}, {0, 25, 0}, {0, 75, 25}},
       {"fewer bonuses than weights", {3, 1}, {}, {75, 25}},
   };
   for (const Case& c : cases) {
     // A copy, because the function writes into the list it is given and the cases are const.
     Weights weights = c.weights;
-    EXPECT_EQ(RecalcSpawnWeights(weights, c.extra), c.expected) << c.label;
+    Weights& returned = RecalcSpawnWeights(weights, c.extra);
+    EXPECT_EQ(returned, c.expected) << c.label;
+    // Equal contents are not enough: the result has to be the very list that was passed in.
+    EXPECT_EQ(&returned, &weights) << c.label << " (returns the list it was given)";
     EXPECT_EQ(weights, c.expected) << c.label << " (rewritten in place)";
   }
 }
@@ -58,17 +64,34 @@
   manager.CollectableGroupsDB = groups;
   manager.SeasonConsumablesModel = consumables;
   EXPECT_EQ(manager.GetAdditionalChance("moth", ModType::Star), 0);  // no season, no bait
-  // Set after the manager has answered once, so the manager has to ask the consumables again on
-  // the next call.
+  const ModType types[] = {ModType::Rarity, ModType::Star, ModType::Rating};
+  // The lens and the tripod are held from here to the end and must never count. All three chances
+  // differ, so a sum or a mix-up of the types shows in the value.
+  consumables->chance[SeasonConsumableType::Lens] = 40;
+  consumables->chance[SeasonConsumableType::Tripod] = 70;
+  for (ModType type : types) {
+    EXPECT_EQ(manager.GetAdditionalChance("moth", type), 0) << core::EnumToString(type);
+    EXPECT_EQ(manager.GetAdditionalChance("bee", type), 0) << core::EnumToString(type);
+  }
+  // Set after the manager has answered without it, so the manager has to ask the consumables
+  // again on the next call.
   consumables->chance[SeasonConsumableType::Bait] = 15;
-  for (ModType type : {ModType::Rarity, ModType::Star, ModType::Rating}) {
+  for (ModType type : types) {
     EXPECT_EQ(manager.GetAdditionalChance("moth", type), 15);
     // Asking with the group itself must agree with asking by its name.
     EXPECT_EQ(manager.GetAdditionalChance(groups->CollectibleGroups[0], type), 15);
     EXPECT_EQ(manager.GetAdditionalChance("bee", type), 0);
+    EXPECT_EQ(manager.GetAdditionalChance(groups->CollectibleGroups[1], type), 0);
   }
   // A name found in no group gives 0 even while the bait is held, and is not an error.
   EXPECT_EQ(manager.GetAdditionalChance("unknown", ModType::Star), 0);
+  // The bonus ends with the bait: the manager must not remember the 15 it gave before.
+  consumables->chance.erase(SeasonConsumableType::Bait);
+  for (ModType type : types) {
+    EXPECT_EQ(manager.GetAdditionalChance("moth", type), 0) << core::EnumToString(type);
+    EXPECT_EQ(manager.GetAdditionalChance(groups->CollectibleGroups[0], type), 0)
+        << core::EnumToString(type);
+  }
 }
 
 }  // namespace
